A web backup only understands addresses that begin with exactly "http://" or name no scheme. For "https://server/photos" the word "https:" is taken for the host, so the backup cannot work. "HTTP://" goes wrong the same way, and the port setting is ignored for a bracketed IPv6 host. Https addresses should be fetched as https, in any letter case, and the port setting should apply to such IPv6 hosts. Any other scheme should be refused before the destination is touched. When TLS with an https server fails, the recorded error should say so.

The present parser knows one scheme. `web_address` compares the start of `src_path` with "http://", case included, and strips it when it matches. Anything else stays in the text, and the host is then whatever stands in front of the first slash. That is right for an address without a scheme, but wrong for an address with any other one, because the scheme itself ends in a colon and a slash.

Take `https://server/photos` with a `src_port` of 8443. The prefix does not match, so the host becomes "https:" and, after one more character is dropped, the path becomes "/server/photos". The port is not appended, because the host already contains a colon. `wget_command` puts "http://" in front, and wget is given `http://https://server/photos`, which it probably reads as a host called https. With the new parsing the scheme is https, the host is "server:8443", the path is "photos", and the URL is `https://server:8443/photos`.

The same reading spoils `HTTP://server/photos`, which becomes `http://HTTP://server/photos`. Schemes are case-insensitive, so this is a valid address that fails for no good reason. I therefore lower the scheme's letters before comparing it. Only the scheme is changed; the host and the path keep their case, since a path on a web server may depend on it.

The scheme has to be recognised with some care. I look for the first "://" and accept the text before it as a scheme only when it is not empty and no slash comes earlier. An address such as `server/copy/http://other` therefore still names no scheme and goes on as plain http with the host "server". An address that starts with "://" also names none and is read as it is today. Only one scheme is taken off, which is also what the present prefix test does.

The port has a related flaw. The present test asks whether the host contains a colon anywhere, and an IPv6 address in brackets always does. For `[fd00::5]/photos` with a port setting of 8080, today's URL is `http://[fd00::5]/photos`, and the setting is silently lost. If the host starts with a bracket and has a closing one, I search for the colon from the closing bracket on, which gives `http://[fd00::5]:8080/photos`. A host written as `[fd00::5]:9000` still keeps its own port, because that colon follows the bracket.

A bracket that is never closed falls back to the search over the whole host, so that malformed text is treated as it is now. The cut at `kLongestHost` stays too, both for the host and for the host with its port. I leave the way the host is cut out of the text alone, including the one character that is dropped behind it. The existing comment calls that behaviour deliberate, and https does not need it changed.

What remains is an address with a scheme that this backend does not fetch, such as `ftp://server/photos`. Today it becomes `http://ftp://server/photos` and is handed to wget. Passing the ftp URL on would be possible, since wget speaks that protocol, but the backend is meant for HTTP, and the log-in settings written for wget are `http_user` and `http_password`. Refusing the address is the honest answer.

The place for that refusal already exists. `backup_http_to_local` has a branch that records `error_code::source_setup`, but its own comment admits that no URL ever reaches it, because an empty path still counts as a path. I make `web_address` return an optional address, so the branch becomes the answer to an unsupported scheme, and the path can be a plain string. The message text stays as it is.

The order matters here. The check stands before `local_path_resolve`, and resolving a destination creates it and, on a full run where the job asks for it, empties it. So a mistyped scheme can currently cost the user the previous backup before wget fails. Once the branch can be reached, such a run ends with the destination untouched. I replace the comment there with one that states this reason, so that nobody moves the check below the resolution.

I considered keeping the scheme as text in `WebAddress`, but after the check there are only two values, and a bool named `secure` says what the rest of the code needs to know. The address builds its own URL, so scheme, host and encoded path are joined in one place and `wget_command` only makes the result a shell word. For a plain http address the joined text is the same as today: "http://", the host, a slash and the escaped path.

Https brings a kind of failure that a plain http address does not have at its first connection. A server on a home network often has a self-signed certificate, and wget then gives up with exit code 5. The present message would be "wget returns 1280 (500)", because `status` is a wait status and not an exit code. For an https address I record "wget cannot set up TLS with server:8443, returns 1280 (500)" instead. The wording speaks of TLS in general because, as far as I know, wget uses the same code for a handshake that fails for another reason.

The recorded code remains `copy_failed` in that case, since other programs match on the numbers. For an http address the message does not change even with exit code 5, and every other failure keeps its text. The value -1 for a wget that could not be started does not look like a normal exit to `WIFEXITED`, so it also keeps the old message. I do not switch the certificate check off, because whether to trust a server is not for this code to decide.

Two points should be checked outside this code. `http_parse_log` has to accept https URLs in wget's log; it probably meets them already, because wget follows redirects and links from http to https. The other point is the port: if the administration interface fills in 80 by default, an https job would be sent to port 80. I still apply the setting as written, because guessing which ports are meant would make a deliberate choice impossible.

Tests should run a stand-in for wget and look at the URL it receives: https with and without a port setting, an upper-case scheme, an address without a scheme, a later "://" inside the path, and bracketed hosts with and without their own port. An ftp address should give error code 1, never start wget and leave an existing destination file in place, even on a full run that asks for removal. Exit code 5 should be tried with both schemes, to pin the new message for https and the old one for http.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tsbackup {
@@ -25,19 +26,55 @@
 
 constexpr int kNiceness = 10;
 constexpr std::size_t kLongestHost = 63;
-
-/// A web address without its scheme, as the command names it.
+/// wget's exit code when TLS could not be set up, mostly because of a certificate that it does not trust.
+constexpr int kTlsFailed = 5;
+
+constexpr std::string_view kHttp = "http";
+constexpr std::string_view kHttps = "https";
+constexpr std::string_view kSchemeEnd = "://";
+
+/// A web address, taken apart.
 struct WebAddress {
-    std::string host;                ///< with its port, if any
-    std::optional<std::string> path; ///< behind the slash that ends the host, without slashes at its end
-};
-
-WebAddress web_address(const BackupJob &job) {
-    constexpr std::string_view kScheme = "http://";
+    bool secure = false; ///< https instead of http
+    std::string host;    ///< with its port, if any
+    std::string path;    ///< behind the slash that ends the host, without slashes at its end
+
+    /// The address as wget gets it, its path encoded.
+    std::string url() const {
+        std::string text(secure ? kHttps : kHttp);
+        text += kSchemeEnd;
+        return text + host + "/" + url_escape(path.c_str()).value_or("");
+    }
+};
+
+/// Cuts the scheme off the start of an address and returns it in lower-case letters; empty when the address names
+/// none. A "://" behind the first slash belongs to the path.
+std::string take_scheme(std::string_view &url) {
+    const std::size_t end = url.find(kSchemeEnd);
+    if (end == std::string_view::npos || end == 0 || url.find('/') < end) return "";
+
+    std::string scheme(url.substr(0, end));
+    for (char &letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    url.remove_prefix(end + kSchemeEnd.size());
+    return scheme;
+}
+
+/// Whether a host brings its own port. The colons between the brackets of an IPv6 address do not tell of one.
+bool has_port(const std::string &host) {
+    const std::size_t bracket = host.starts_with('[') ? host.find(']') : std::string::npos;
+    return host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+/// The address of the job's source; http when it names no scheme, nothing when it names one other than http and https.
+std::optional<WebAddress> web_address(const BackupJob &job) {
     std::string_view url = text_or_empty(job.src_path);
-    if (url.starts_with(kScheme)) url.remove_prefix(kScheme.size());
+    const std::string scheme = take_scheme(url);
+    if (!scheme.empty() && scheme != kHttp && scheme != kHttps) return std::nullopt;
 
     WebAddress address;
+    address.secure = scheme == kHttps;
     address.host = url.substr(0, std::min(url.find('/'), kLongestHost));
     // Kept as it is: one character ends the host, also when the host was cut and it is none of the separators.
     url.remove_prefix(std::min(address.host.size() + 1, url.size()));
@@ -45,7 +82,7 @@
     address.path = std::string(url.substr(0, end == std::string_view::npos ? 0 : end + 1));
 
     const std::int32_t port = decimal_value(job.src_port);
-    if (address.host.find(':') == std::string::npos && port > 0) {
+    if (!has_port(address.host) && port > 0) {
         address.host += ":" + std::to_string(port);
         address.host.resize(std::min(address.host.size(), kLongestHost));
     }
@@ -156,12 +193,27 @@
 
 std::optional<std::string> wget_command(const WebAddress &address, const std::string &destination,
                                         const Credentials &credentials, const BackupRun &run) {
-    const auto path = url_escape(address.path->c_str());
-    const std::string url = shell_word("http://" + address.host + "/" + path.value_or(""));
+    const std::string url = shell_word(address.url());
     return str_printf("cd %s; nice -n %d wget --no-verbose --tries=3 --timestamping --recursive --level=3 "
                       "--no-host-directories --no-parent %s %s >%s 2>&1",
                       shell_word(destination).c_str(), kNiceness, credentials.option().c_str(), url.c_str(),
                       paths::copy_log(run.job_id).c_str());
+}
+
+/// Whether a wait status of wget says that an https server was reached but TLS with it failed.
+bool tls_failed(const WebAddress &address, std::int32_t status) {
+    return address.secure && WIFEXITED(status) && WEXITSTATUS(status) == kTlsFailed;
+}
+
+/// Records a wait status of wget that is not 0.
+void record_failure(const WebAddress &address, std::int32_t status, BackupRun &run) {
+    const auto bits = static_cast<unsigned>(status);
+    if (tls_failed(address, status)) {
+        TSBACKUP_ERROR_SET(error_code::copy_failed, &run, "wget cannot set up TLS with %s, returns %d (%x)",
+                           address.host.c_str(), status, bits);
+        return;
+    }
+    TSBACKUP_ERROR_SET(error_code::copy_failed, &run, "wget returns %d (%x)", status, bits);
 }
 
 /// Runs wget in the destination; its wait status, -1 when it could not be started.
@@ -179,18 +231,16 @@
 } // namespace
 
 void backup_http_to_local(const BackupJob &job, BackupRun &run) {
-    const WebAddress address = web_address(job);
-    // Kept, though no URL lacks a path as long as an empty one counts.
-    if (!address.path) {
+    const auto address = web_address(job);
+    // Before the destination is resolved: that may empty it, and nothing could be fetched to fill it again.
+    if (!address) {
         TSBACKUP_ERROR_SET(error_code::source_setup, &run, "Mulformed http path=%s\n", text_or_empty(job.src_path));
         return;
     }
     const auto destination = local_path_resolve(job, run, Side::destination);
     if (!destination) return;
-    const std::int32_t status = mirror(job, run, address, *destination);
-    if (status != 0)
-        TSBACKUP_ERROR_SET(error_code::copy_failed, &run, "wget returns %d (%x)", status,
-                           static_cast<unsigned>(status));
+    const std::int32_t status = mirror(job, run, *address, *destination);
+    if (status != 0) record_failure(*address, status, run);
     http_parse_log(run, status, 0);
     local_endpoint_release(job, run, *destination, Side::destination);
 }
